The input box cuts off long questions. The prompt wraps, but its label has room for little more than one line, so a question of several lines loses text at the top and bottom, and the user must answer without having read it. The box should make room for a wrapped prompt and grow taller when the free space is not enough, up to a sensible maximum height. A prompt too long even for that should be readable from its first line. Short prompts must look as they do today, including when they follow a long one.

BuildControls gives lblPrompt a fixed rectangle: left 120, top 600, width 4455 and height 375, all in twips. At 96 dpi, where a pixel is 15 twips, the label is 25 pixels high. Word wrap is on and the text format is plain text, so a longer question does break into lines. The label's height never follows, though, because GetText only calls setText and then goes on to centre the box and run it.

The result is worse than a missing last line. A QLabel centres its text vertically by default, so text that is taller than the label overflows equally at both ends. The user sees the middle of the question and loses its start as well as its end. The callers pass whatever prompt they like to GetText, and short ones such as "Name of the session:" work, which is why the fixed rectangle is adequate only for them.

There is free space in the design already. The prompt's bottom edge is at 975 twips, while the buttons on the right start at 120. The area to the left of the buttons between 120 and 600 is empty. If the prompt grows upwards first, it can reach 855 twips of height without moving anything else. Only a taller prompt has to push the entry field down and make the box taller. That keeps the familiar size for questions of moderate length.

I considered replacing the fixed positions with a Qt layout, since a layout understands height-for-width. It would also move the controls for short prompts and bypass the twips helpers that this box builds with. A scroll area around the label would keep the box size, but it hides part of a question that the user has to read before typing. Growing the box is the simpler behaviour, and QLabel::heightForWidth already gives the measurement it needs.

The arithmetic goes into a file-local function that receives the box. The four control pointers are public members, so the function can reach them without any change to the class declaration. It measures the wrapped text, converts the pixels to twips with PxToTwips, and clamps the height between 375 and 6000 twips. Whatever exceeds the 855 available twips becomes a downward shift for the field and extra height for the box.

The measuring width must match the width the label really gets. PlaceTwips rounds edges, not sizes, so I compute the width as the difference of the two rounded edges. At 96 dpi these are 8 and 305, which gives 297 pixels. Rounding the width on its own could differ by a pixel at other resolutions, and one pixel is enough to wrap a word differently and need another line.

Take a prompt that wraps to three lines, and assume a line height of 15 pixels at 96 dpi. The text is 45 pixels high. Today it is centred in 25 pixels, so 10 pixels are lost at the top and 10 at the bottom. With the new arrangement the wanted height is 675 twips, the shift is 0 and the label's top becomes 300. The label then spans pixels 20 to 65 and holds all the text, while the field stays at 1080 twips and the box keeps its height of 2145.

With six such lines the text is 90 pixels high, or 1350 twips. The shift is 495, the label starts at 120 and ends at 1470, and the field moves from 1080 to 1575. The box becomes 2640 twips high, which is 176 pixels instead of 143. A single line of 15 pixels wants only 225 twips, so the clamp returns 375, the label's top is 600, and every position equals the present one.

The upper limit is needed because nothing restricts the length of a prompt, and a box taller than the screen could put the entry field out of reach. At 6000 twips the label is 400 pixels high at 96 dpi and the box 486. Beyond that limit the text is still cut, so I switch the label to top alignment in that case, and the loss is then only at the end. In all other cases the alignment stays vertically centred, which preserves the look of a one-line prompt. I use a fixed limit rather than asking for the screen's size, because it keeps the result predictable.

The arrangement has to run on every GetText call, not just once. The controls survive Unload and the same box serves many questions, so a short prompt after a long one must bring the box back to its design size. It has to run after setText, because it measures that text, and before CentreOn, which should work with the final size. Load also calls it, right after clearing the prompt, so a box that is loaded and shown without GetText still gets its design layout. An empty label reports no useful height, and the lower bound of the clamp covers that.

Since Load now sets the geometry, the placement calls leave BuildControls, and the design numbers move to named constants beside the function. I include the buttons in the arrangement even though their positions never change. The twips conversion depends on the screen the window is on, and a box reused on a screen with another resolution would otherwise mix a newly scaled field with buttons at the old scale. The opening comment describes what BuildControls and Load do, so it has to mention the arrangement too.

Acceptance, focus and the returned text are not touched, so callers get the same answers as before. What they notice is a taller box for a long question. One limit remains inside the wrapping itself: a single word wider than the label, such as a long path without spaces, does not break under QLabel's word wrap and still runs past the right edge. That is a question of line breaking, not of height, and I leave it alone.

A test should pin down relations instead of pixel counts that depend on the installed font. With a short prompt, the geometry of the box and the field should equal the geometry after a plain Load. With a prompt of many lines, the label's height should be at least its heightForWidth for its own width, the field should lie below the label, and the box should contain the field. A short prompt asked next should restore the first geometry. An extremely long prompt should stop at the limit and have top alignment.

@@ -1,11 +1,14 @@
 /*
  * Asks for one line of text in a modal box and hands back the text or nothing. BuildControls makes
  * the controls once, while Load and Unload only clear the fields and register or drop the box in
- * the loaded-form list. GetText loads the box if needed, fills it, runs exec() and then reads
- * m_accepted, which only the OK handler sets before hiding. Hiding ends exec(), so every button
- * and key path returns to GetText through hide().
+ * the loaded-form list. ArrangeControls places the controls and sizes the box for the present
+ * prompt; Load runs it for the empty box and GetText for each question. GetText loads the box if
+ * needed, fills it, runs exec() and then reads m_accepted, which only the OK handler sets before
+ * hiding. Hiding ends exec(), so every button and key path returns to GetText through hide().
  */
 #include "foundation/ui/frmMyInputBox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +19,53 @@
 #include "foundation/modMain.h"
 #include "foundation/ui/QtFormKit.h"
 #include "platform/Error.h"
+
+namespace {
+
+// The design of the box in twips, as it is for a short prompt.
+constexpr double kBoxWidth = 5850;
+constexpr double kBoxHeight = 2145;
+constexpr double kEntryLeft = 120;  // the prompt and the field
+constexpr double kPromptWidth = 4455;
+constexpr double kPromptHeight = 375;
+constexpr double kPromptBottom = 975;
+constexpr double kFieldTop = 1080;
+constexpr double kFieldWidth = 4575;
+constexpr double kFieldHeight = 285;
+constexpr double kButtonLeft = 4800;
+constexpr double kButtonWidth = 975;
+constexpr double kButtonHeight = 375;
+constexpr double kOkTop = 120;
+constexpr double kCancelTop = 600;
+
+// A longer prompt grows up to this top edge first, then down to this height at the most.
+constexpr double kPromptMinTop = 120;
+constexpr double kPromptMaxHeight = 6000;
+
+// The height in twips of the prompt's text, wrapped to the width PlaceTwips gives the label.
+double PromptTextHeight(const QLabel* prompt) {
+  // Taken from the rounded edges, as a width one pixel off could wrap the text differently.
+  const int width = TwipsToPx(kEntryLeft + kPromptWidth, prompt) - TwipsToPx(kEntryLeft, prompt);
+  return PxToTwips(prompt->heightForWidth(width), prompt);
+}
+
+// Places the controls and sizes the box so that the present prompt fits. The space above the
+// prompt is used up before the field moves down and the box grows.
+void ArrangeControls(frmMyInputBox* box) {
+  const double wanted = PromptTextHeight(box->lblPrompt);
+  const double height = std::clamp(wanted, kPromptHeight, kPromptMaxHeight);
+  const double shift = std::max(0.0, height - (kPromptBottom - kPromptMinTop));
+  SetFixedClientTwips(box, kBoxWidth, kBoxHeight + shift);
+  PlaceTwips(box->lblPrompt, kEntryLeft, kPromptBottom + shift - height, kPromptWidth, height);
+  // A prompt above the limit is cut at its end only; centred, it would lose its beginning too.
+  box->lblPrompt->setAlignment(Qt::AlignLeft |
+                               (wanted > kPromptMaxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+  PlaceTwips(box->txtInput, kEntryLeft, kFieldTop + shift, kFieldWidth, kFieldHeight);
+  PlaceTwips(box->cmdOK, kButtonLeft, kOkTop, kButtonWidth, kButtonHeight);
+  PlaceTwips(box->cmdCancel, kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight);
+}
+
+}  // namespace
 
 frmMyInputBox::frmMyInputBox(QWidget* parent) : QDialog(parent) {
   setObjectName("frmMyInputBox");
@@ -29,23 +79,19 @@
   // making a second set.
   if (txtInput) return;
   setFont(FormFont(9));
-  SetFixedClientTwips(this, 5850, 2145);
+  // Positions and sizes are left to ArrangeControls.
   lblPrompt = new QLabel(this);
   lblPrompt->setObjectName("lblPrompt");
   lblPrompt->setWordWrap(true);
   lblPrompt->setTextFormat(Qt::PlainText);
-  PlaceTwips(lblPrompt, 120, 600, 4455, 375);
   txtInput = new QLineEdit(this);
   txtInput->setObjectName("txtInput");
-  PlaceTwips(txtInput, 120, 1080, 4575, 285);
   txtInput->installEventFilter(this);
   cmdOK = new QPushButton("Ok", this);
   cmdOK->setObjectName("cmdOK");
-  PlaceTwips(cmdOK, 4800, 120, 975, 375);
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton("Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
-  PlaceTwips(cmdCancel, 4800, 600, 975, 375);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // The field comes first, so that it has the focus when the box opens.
@@ -57,6 +103,8 @@
   if (m_loaded) return;
   BuildControls();
   lblPrompt->clear();
+  // Without a prompt this is the design size, whatever the last question needed.
+  ArrangeControls(this);
   txtInput->clear();
   m_loaded = true;
   AddLoadedForm(this);
@@ -73,6 +121,9 @@
   try {
     Load();
     lblPrompt->setText(QString::fromStdString(Prompt));
+    // On every call, so a short prompt after a long one gets the design size back; before
+    // CentreOn, which needs the final size.
+    ArrangeControls(this);
     txtInput->setText(QString::fromStdString(Default));
     // Reset on every call, so an OK from an earlier call does not count for this one.
     m_accepted = false;
